Several band-name formation checks can pass for the wrong reason. The hidden summary is only shown to be absent, and no test shows that it prints when nothing hides it. The two tests for child bands that lead back to themselves ignore what Prepare returns, and one of them does not look at the prepared pages. The data-set test never asks for EOF on the last record. Make these tests distinguish working behaviour from accidental passes: cover the same bands without a script, check refused runs fully, confirm that script-made child links stay out of the template, and pin the end of the data set.

The first test builds a title of height 40, a child band called Extra and a summary. The title's script sets Title.Height to 100, hides Summary and names Extra as the title's child. The test then expects SummaryText to be missing from the prepared page. A missing object is weak evidence on its own: if formation never printed a summary on a page without data bands, the check would pass although Summary.Visible := False did nothing. ExtraText has the mirror problem, because a child band that always printed would satisfy the check for its presence.

The cure is a control case with the same bands and an empty script. The title text holds "[Title.Height] [Summary.Visible]", so it should read "40 True" there, against "100 False" in the scripted test. SummaryText should be on the page and ExtraText should not, since no band names Extra. Together the two tests tie each difference in the output to the script.

The control is only worth something if both tests really form the same bands. If I copied the six building calls into a second test, the copies could drift apart and nobody would notice. I therefore move the construction into a static member of the fixture that takes the script as a parameter. The memo texts and band positions stay as they are, and the scripted test passes the same five script lines as before.

I leave the position of the summary out of the control. The existing tests do not state where a summary lands relative to a title when no data band lies between them, and presence is all that the hidden-summary check needs as its counterpart. The claim that an unlinked child band stays off the page is my inference from how the title has to take Extra as its child. It also matches what a child band is for, so I am comfortable pinning it.

The two refusal tests share a different gap. Both call report.Prepare() and drop its result, then check for one message with a certain text. The test for a template band that names itself also expects zero prepared pages, but the test where a script closes the circle does not. A run that showed the message and still returned true would pass both tests, and leftover pages would pass the second one. The report component documents that Prepare returns false when a calculation error stops the run, and that the prepared pages are then discarded, so both outcomes can be stated for both tests.

One fixture member can carry these checks: a false result, exactly one message, the expected text in it and a page count of zero. The message count stays an ASSERT_EQ, because the next check reads host.messages[0] and must not run on an empty list. An ASSERT in a helper returns only from the helper, not from the calling test. That is harmless here, because the one check that follows a call to the helper reads the template and not the messages. The helper has to be a non-static member, since it needs the host of the fixture.

For the script "begin Extra.ChildBand := 'Title'; Title.ChildBand := 'Extra' end", the first assignment is acceptable by itself and the second closes the circle. Today that test finds "the child bands lead back to it" in the single message and stops. With the stronger checks it also requires Prepare to return false and the page count to be 0. Afterwards it reads Extra's child link from the template and expects it to be empty, although the script had already set it to 'Title' when the error came.

The template check matters because the report promises that preparation restores the template afterwards. So far the first test confirms this only for the title's height, which is 40 again after the script set it to 100. It says nothing about the child link that the same script wrote. A restore that covered geometry and forgot links would go unnoticed, and the next preparation of that report would start with Extra already attached. I check the link after a successful run and after a refused one, since an error path is where a restore is most easily skipped.

To read the link I look the band up again by name in the template instead of keeping the reference that the page builder returned. Restoring a template may replace its objects, so an old reference could dangle. The lookup gives a general view, and a cast to TfrBandView reaches ChildBand. The cast is sound because the names I pass, "Title" and "Extra", belong to bands in both tests. I prefer the field to a property read, because the point is what the template stores.

The data-set test has a boundary gap. Items has FormatText "3", and the script steps Next, Next, Prior, Next, Next before it stores AtEnd. Counting from 0, that visits positions 1, 2, 1, 2 and 3, so EOF is true after three records. If EOF already turned true at position 2, which is the third record, AtEnd would still be true and the test would still pass, although a loop running until EOF would lose a record.

I split the stepping line after its first two Next calls and store EOF in a variable at that point. For the three-record set this value must be false, and AtEnd must still be true after the remaining Prior, Next, Next. The sequence of steps is unchanged, so AtEnd, Again and Replaced keep their meaning. Asking at the third record is more precise than asking after the first Next, because only the third record separates a correct end from one that comes a record early.

All of this is confined to the tests and relies on behaviour that the report component documents or the existing cases already imply. The remaining assumptions are that True is written in the same style as the False that the scripted title prints, and that a summary prints on a page with no data. Both are probably so, and the control case states them directly, so a failure there would point at the exact assumption that is wrong.

@@ -10,20 +10,39 @@
 namespace quillet::test {
 namespace {
 
-class BandNamesFormation : public FormationTest {};
+class BandNamesFormation : public FormationTest {
+ protected:
+  // A title that runs `script`, a child band no band names, and a summary.
+  static void BuildBands(PageBuilder& b, const StringList& script) {
+    b.Band(btReportTitle, "Title", 0, 40).ScriptLines = script;
+    b.Memo("TitleText", 20, 5, 300, 20, {"[Title.Height] [Summary.Visible]"});
+    b.Band(btChild, "Extra", 300, 30);
+    b.Memo("ExtraText", 20, 305, 300, 20, {"Extra"});
+    b.Band(btReportSummary, "Summary", 400, 30);
+    b.Memo("SummaryText", 20, 405, 300, 20, {"Summary"});
+  }
+
+  // Prepares a report that must be refused: Prepare fails with one message
+  // that holds `text`, and no prepared page is left.
+  void ExpectRefused(TfrReport& report, const std::string& text) {
+    EXPECT_FALSE(report.Prepare());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(text), std::string::npos) << host.messages[0].text;
+    EXPECT_EQ(report.PreparedPages.Count(), 0);
+  }
+
+  // The child band that the template's band `name` names.
+  static std::string TemplateChild(TfrReport& report, const std::string& name) {
+    return static_cast<const TfrBandView*>(report.Template.FindView(name))->ChildBand;
+  }
+};
 
 TEST_F(BandNamesFormation, ScriptsResizeHideAndRelinkTheBandsBeingFormed) {
   TfrReport report;
   PageBuilder b(report.Template);
-  auto& title = b.Band(btReportTitle, "Title", 0, 40);
   // The title grows to 100, hides the summary and takes Extra as its child.
-  title.ScriptLines = {"begin", "  Title.Height := 100;", "  Summary.Visible := False;",
-                       "  Title.ChildBand := 'Extra'", "end"};
-  b.Memo("TitleText", 20, 5, 300, 20, {"[Title.Height] [Summary.Visible]"});
-  b.Band(btChild, "Extra", 300, 30);
-  b.Memo("ExtraText", 20, 305, 300, 20, {"Extra"});
-  b.Band(btReportSummary, "Summary", 400, 30);
-  b.Memo("SummaryText", 20, 405, 300, 20, {"Summary"});
+  BuildBands(b, {"begin", "  Title.Height := 100;", "  Summary.Visible := False;",
+                 "  Title.ChildBand := 'Extra'", "end"});
   ASSERT_TRUE(report.Prepare());
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   const auto objects = PageObjects(report, 0);
@@ -33,8 +52,23 @@
   ASSERT_NE(FindObject(objects, "ExtraText"), nullptr);
   EXPECT_EQ(FindObject(objects, "ExtraText")->Top, kMargin + 100 + 5);
   EXPECT_EQ(FindObject(objects, "SummaryText"), nullptr);
-  // The template keeps its own geometry.
+  // The template keeps its own geometry and links.
   EXPECT_EQ(report.Template.FindView("Title")->Height, 40);
+  EXPECT_EQ(TemplateChild(report, "Title"), "");
+}
+
+// The same bands with no script: what the test above sees is the script's doing.
+TEST_F(BandNamesFormation, WithoutAScriptTheBandsAreFormedAsDesigned) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  BuildBands(b, {});
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  const auto objects = PageObjects(report, 0);
+  ASSERT_NE(FindObject(objects, "TitleText"), nullptr);
+  EXPECT_EQ(FindObject(objects, "TitleText")->Text, (StringList{"40 True"}));
+  EXPECT_NE(FindObject(objects, "SummaryText"), nullptr);
+  EXPECT_EQ(FindObject(objects, "ExtraText"), nullptr);
 }
 
 TEST_F(BandNamesFormation, ABandCannotBecomeItsOwnChildAgain) {
@@ -44,10 +78,9 @@
   title.ScriptLines = {"begin Extra.ChildBand := 'Title'; Title.ChildBand := 'Extra' end"};
   b.Memo("TitleText", 20, 5, 300, 20, {"Title"});
   b.Band(btChild, "Extra", 300, 30);
-  report.Prepare();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("the child bands lead back to it"), std::string::npos)
-      << host.messages[0].text;
+  ExpectRefused(report, "the child bands lead back to it");
+  // The link made before the error does not stay in the template.
+  EXPECT_EQ(TemplateChild(report, "Extra"), "");
 }
 
 // A template whose band names itself as its child ends the run with a
@@ -57,12 +90,7 @@
   PageBuilder b(report.Template);
   b.Band(btReportTitle, "Title", 0, 40).ChildBand = "Title";
   b.Memo("TitleText", 20, 5, 300, 20, {"Title"});
-  report.Prepare();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("Band Title names itself as its child band"),
-            std::string::npos)
-      << host.messages[0].text;
-  EXPECT_EQ(report.PreparedPages.Count(), 0);
+  ExpectRefused(report, "Band Title names itself as its child band");
 }
 
 TEST_F(BandNamesFormation, ADataBandsDataSetIsSteppedAndReplacedByName) {
@@ -71,7 +99,9 @@
   auto& title = b.Band(btReportTitle, "Title", 0, 40);
   title.ScriptLines = {"begin",
                        "  Before := Items.EOF;",
-                       "  Items.Next; Items.Next; Items.Prior; Items.Next; Items.Next;",
+                       "  Items.Next; Items.Next;",
+                       "  AtThird := Items.EOF;",
+                       "  Items.Prior; Items.Next; Items.Next;",
                        "  AtEnd := Items.EOF;",
                        "  Items.First;",
                        "  Again := Items.EOF;",
@@ -85,6 +115,7 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   const TfrVariables& v = Expressions(Engine()).GlobalVariables;
   EXPECT_FALSE(v.GetValue("BEFORE").AsBoolean());
+  EXPECT_FALSE(v.GetValue("ATTHIRD").AsBoolean());  // the last record is not past the end
   EXPECT_TRUE(v.GetValue("ATEND").AsBoolean());
   EXPECT_FALSE(v.GetValue("AGAIN").AsBoolean());
   EXPECT_TRUE(v.GetValue("REPLACED").AsBoolean());
